The EDS connection dialog lists the connections in file order, and that order cannot be changed. In a long list it is tedious to find the connection with a given size or RPI. A click on a column header should sort by that column, and a second click should reverse the order. Numbers should sort by value, empty cells should stay at the end in both directions, and equal cells should keep file order. The connection column should sort by file position. The selected connection must stay selected and be the one returned. Each showing should open in file order.

The dialog builds its grid as a read-only, whole-row, single-selection view over a `QStandardItemModel`. Nothing in that setup enables sorting, so the rows stay in the order in which `ShowDatainGrid` appends them. That is the order of `List_Conn`, which is file order. The detail columns include sizes and RPIs, exactly the values a user wants to compare, yet comparing them means reading every row.

Sorting cannot simply be switched on, because of `selectedConnection`. It takes the current row number and uses it directly as an index into `List_Conn`. That is right only while row N shows connection N. Once rows can move, the same code returns a connection other than the highlighted one. The slave table dialog takes its connection from this function, so the error would end up in the user's configuration without any message.

The first step is therefore to stop treating the row number as identity. Each row gets its connection's place in `List_Conn` under a user role on its first item. `exec` removes the old rows before filling, so `model_->rowCount()` just before `appendRow` is exactly that place. Model items move as whole rows, so the place travels with the connection, and `selectedConnection` reads it back. The range check stays, and a missing place also gives `nullopt`.

The obvious shortcut is `setSortingEnabled(true)` on the grid. With the default sort role, `QStandardItemModel` compares the display strings, and these are texts. A size of 128 would come before 16, and "10" before "2.5" in the RPI column. Empty cells would also come first in one direction and last in the other. For columns of sizes and times that is nearly useless, so I want my own comparison.

A `QSortFilterProxyModel` would allow a custom comparison, but it puts a second model between the grid and the data. The grid's current index would then be a proxy index, and every place that pairs `grid_` with `model_`, such as `setCurrentIndex(model_->index(0, 0))`, would need mapping. Keeping one model and moving its rows is the smaller step.

I also consider a `QStandardItem` subclass with its own `operator<`. It could compare numbers, but the operator is not told the direction, because the model swaps the operands for a descending sort. Empty cells could then not stay at the end both ways. Instead I compute the finished order outside the model, write each row's target position under a second role, and let the model sort ascending by that role. The model still does the move, so its persistent indexes are updated and the selection and current cell follow their row.

The comparison sorts cells into three kinds: number, text and empty. A trimmed cell that converts to a finite double as a whole is a number. Anything else that is not empty is text and compares without regard to case. In a mixed column, such as one holding both "Default" and plain numbers, numbers come before text in ascending order and after it in descending order. Empty cells are handled before the direction is considered, so they come last either way.

The finite check matters. `QString::toDouble` can accept words such as "nan", and a NaN compares false against everything, which breaks the ordering `std::sort` requires. The name and help columns hold free text from the file, so such a cell is possible. Treating it as text avoids the problem.

Equal cells are likely, because many connections can share an RPI or a trigger. For those I fall back on the place in `List_Conn`, in both directions, so the result does not depend on which column was sorted before. The connection column gets the place itself as its key. `ConnIndex` is the ordinal in the list, so this matches the column's meaning without relying on how the cell is worded. It also gives the user a way back to file order within the same showing.

As an example, take three connections in file order with T>O sizes 128, 16 and none. Today they appear as 128, 16, empty, and no click changes that. With the new behaviour, the first click on that header gives 16, 128, empty, and the second gives 128, 16, empty. After the first click, row 0 carries place 1. Choosing it returns `connections[1]`, the 16-byte connection, where the present row-as-index code would return the 128-byte one.

The header already keeps a sort section and an order, and it flips the order when the same section is clicked again. I use that instead of tracking the state in the dialog, and connect `sortIndicatorChanged` to the sort. The indicator has to be set to section -1 before it is shown, otherwise the header would start with an arrow on a column nobody chose. `Set_Lang` runs later in the constructor, so `fitColumnToHeader` probably allows room for the arrow when it measures the captions. That is worth a look on screen with a long translated header.

After a sort, the selected row may have moved out of view, so the grid scrolls to it. I scroll to the cell in the sorted column and not to the current index. The current cell is often in column 0, and the columns together are wider than the dialog, so following it would push the header the user has just clicked out of view. With no current row or no sorted column, the index is invalid and the scroll does nothing.

`exec` also has to clear the sorting, because the dialog object can be shown again for another file. If the arrow stayed, it would claim a sort that the freshly appended rows do not have. Setting the section to -1 right after the rows are removed runs the sort on an empty model, which is harmless. The new rows then appear in file order, and row 0 is still the first connection, so pressing Enter without a click picks what it picks today.

Tests should load a file with sizes such as 128, 16 and an unresolved one, drive the header with `setSortIndicator`, and check the row order in both directions. They should check that the connection selected before a sort is still returned by `selectedConnection` afterwards, and that selecting the new row 0 returns the connection shown there. Two connections with equal RPIs should keep file order both ways. A second `exec` after a sort should open in file order with the first connection selected.

@@ -3,9 +3,10 @@
  * user picks. exec reads the file named by setEdsFileName. It rejects without opening on a read
  * error, on a file that is not EtherNet/IP or on an empty connection list; otherwise
  * ShowDatainGrid fills the grid. Each grid row holds a connection's grid columns, then its detail
- * columns, in the order of file_.connections.List_Conn, so selectedConnection maps the current row
- * straight back into that list. Remarks from decoding appear under the grid only when there are
- * any.
+ * columns. The rows start in the order of file_.connections.List_Conn, and a click on a column
+ * header sorts them. Each row therefore carries its connection's place in that list, which
+ * selectedConnection reads from the current row. Remarks from decoding appear under the grid only
+ * when there are any.
  */
 #include "gui/enip/eds_connection_dialog.h"
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 #include "core/lang/text_id.h"
 #include "gui/app/qt_text.h"
 #include "gui/app/table_grid.h"
@@ -29,6 +34,10 @@
 // ShowDatainGrid both index the columns in this order.
 constexpr int kAllColumns = enip::kConnectionGridColumns + enip::kConnectionDetailColumns;
 constexpr int kWarningsHeight = 70;
+// Both roles sit on the first item of a row. The list place is the index of the row's connection
+// in List_Conn and moves with the row; the sort place is the row number the next sort gives it.
+constexpr int kListPlaceRole = Qt::UserRole + 1;
+constexpr int kSortPlaceRole = Qt::UserRole + 2;
 
 // One line per remark: "line N: text".
 QString warningLines(const std::vector<enip::EdsWarning>& warnings) {
@@ -37,6 +46,81 @@
         lines << QStringLiteral("line %1: %2").arg(w.line).arg(toQString(w.text));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The index in List_Conn of the connection shown in `row`; -1 when the row names none.
+int listPlace(const QStandardItemModel& model, int row) {
+    const QVariant place = model.index(row, 0).data(kListPlaceRole);
+    return place.isValid() ? place.toInt() : -1;
+}
+
+// Numbers come before texts in ascending order; empty cells are last in either order.
+enum class CellKind { Number, Text, Empty };
+
+// What one row is sorted by.
+struct SortKey {
+    CellKind kind = CellKind::Empty;
+    double number = 0.0;
+    QString text;
+    int place = 0;  // index in List_Conn, decides between equal cells
+    int row = 0;    // the row before sorting
+};
+
+// Reads a cell for sorting. A cell that is a number as a whole counts by its value, so that 16
+// comes before 128.
+SortKey cellSortKey(const QString& cell) {
+    SortKey key;
+    key.text = cell.trimmed();
+    if (key.text.isEmpty()) return key;
+    bool isNumber = false;
+    key.number = key.text.toDouble(&isNumber);
+    // A word like "nan" can convert too, but NaN has no place in an order: it stays a text.
+    key.kind = isNumber && std::isfinite(key.number) ? CellKind::Number : CellKind::Text;
+    return key;
+}
+
+// True when the cell of `a` belongs before the cell of `b`.
+bool cellBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    if (a.kind == CellKind::Empty || b.kind == CellKind::Empty) {
+        return a.kind != CellKind::Empty && b.kind == CellKind::Empty;
+    }
+    const SortKey& low = order == Qt::AscendingOrder ? a : b;
+    const SortKey& high = order == Qt::AscendingOrder ? b : a;
+    if (low.kind != high.kind) return low.kind < high.kind;
+    if (low.kind == CellKind::Number) return low.number < high.number;
+    return low.text.compare(high.text, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts the rows by `column`; a column below 0 gives file order. The order is worked out here and
+// the model only moves the rows, which keeps the selection on its connection.
+void sortConnectionRows(QStandardItemModel& model, int column, Qt::SortOrder order) {
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<std::size_t>(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SortKey key;
+        const int place = listPlace(model, row);
+        if (column <= enip::conn_col::kConnection) {
+            // The connection column is the ordinal in the list, whatever its text looks like.
+            key.kind = CellKind::Number;
+            key.number = place;
+        } else {
+            key = cellSortKey(model.index(row, column).data().toString());
+        }
+        key.place = place;
+        key.row = row;
+        keys.push_back(std::move(key));
+    }
+    std::sort(keys.begin(), keys.end(), [order](const SortKey& a, const SortKey& b) {
+        if (cellBefore(a, b, order)) return true;
+        if (cellBefore(b, a, order)) return false;
+        return a.place < b.place;
+    });
+    int sortPlace = 0;
+    for (const SortKey& key : keys) {
+        model.item(key.row, 0)->setData(sortPlace++, kSortPlaceRole);
+    }
+    model.setSortRole(kSortPlaceRole);
+    model.sort(0);
 }
 
 }  // namespace
@@ -64,6 +148,18 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click on a column header sorts by that column, a second click turns the order round. The
+    // header keeps the column and the order; section -1 means file order, without an arrow.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                sortConnectionRows(*model_, column, order);
+                // Follow the selected row, but stay at the column that was clicked.
+                grid_->scrollTo(model_->index(grid_->currentIndex().row(), column));
+            });
 
     warningsLabel_ = new QLabel(this);
     warningsLabel_->setObjectName(QStringLiteral("L_Warnings"));
@@ -117,6 +213,8 @@
     // empty and the grid bare rather than stale.
     file_ = {};
     model_->removeRows(0, model_->rowCount());
+    // The sorting goes with them: every showing starts in file order.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Expected<enip::EdsImportFile> read = enip::readEdsImportFile(edsFileName_.toStdString());
     if (!read) {
         context_.prompter.show(Message{MessageKind::Error, read.error().message});
@@ -155,6 +253,8 @@
         };
         for (const std::string& text : enip::connectionGridRow(connection)) add(text);
         for (const std::string& text : enip::connectionDetailRow(connection)) add(text);
+        // exec emptied the model, so the rows so far count the connections before this one.
+        items.first()->setData(model_->rowCount(), kListPlaceRole);
         model_->appendRow(items);
     }
     // The remarks label and box are shown only when decoding produced remarks.
@@ -171,11 +271,14 @@
 std::optional<enip::TConnData> TFEtherNEtIP_EDS::selectedConnection() const {
     const QModelIndex current = grid_->currentIndex();
     if (!current.isValid()) return std::nullopt;
-    const auto row = static_cast<std::size_t>(current.row());
+    // Sorting moves the rows, so the row's own list place counts and not its number.
+    const int place = listPlace(*model_, current.row());
+    if (place < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(place);
     const auto& connections = file_.connections.List_Conn;
-    // A current row outside List_Conn gives nullopt rather than an out-of-range read.
-    if (row >= connections.size()) return std::nullopt;
-    return connections[row];
+    // A place outside List_Conn gives nullopt rather than an out-of-range read.
+    if (index >= connections.size()) return std::nullopt;
+    return connections[index];
 }
 
 }  // namespace sw::gui
